When a configuration file is read for our entry, the values inside that entry say correctly which bytes of the file they are, but their line and column are counted from the entry's opening byte. A message built from them, such as a type fault in one of the entry's members, would therefore send the user to the wrong line. The entry's values and keys should give the line and column they have in the file, whatever layout or comments surround the entry. Reading a lone value by its byte offset should work as it does now.

The reader gives every value two kinds of location: an `Extent` in bytes and a `Position` called `end`, with a line and a column. Keys have the same pair, `key_extent` and `key_end`. `shift` walks a tree and adds `offset` to the extents, but it never touches `end` or `key_end`. After a shift, the two kinds of location in one value refer to two different starting points.

This matters because `read_json_file` reads our entry a second time from `bytes`, which holds just the entry. The parser starts counting at line 1, column 0 of that substring. `read_json_value` then moves the extents back to the file through `shift`, and the positions stay relative to the entry. Nothing in `entry_value` tells a caller that the two disagree. The typed conversions in the JSON reader place their errors at a value's `end`, so any of them used on a member of the entry would name a line of the entry as if it were a line of the file.

Take a file whose first line is `{`, whose second is `  "mcpServers": {`, whose third is `    "lumetra": {` and whose fourth is `      "url": 5`, with the closing braces on lines of their own. The entry begins at byte 35. Today the number has the extent 50 to 51, which is right for the file, but its `end` is line 2, column 14. The user would look at line 2 and find the section header. With the positions moved too, `end` becomes line 4, column 14, and the extent stays 50 to 51.

Moving a position is not a plain addition, which is probably why it was left out. A line number always grows by the lines that come before the entry, but a column grows only for values on the entry's first line, because only that line has file bytes in front of it. From the second line on, the substring and the file have identical lines, so the column is already right. `placed` holds this rule in one place: it tests for line 1 before it changes the line, and then adds `start.line - 1`.

The one-line file `{"mcpServers":{"lumetra":{"url":5}}}` covers the other half of that rule. The entry begins at byte 25, and the number ends at line 1, column 8 of the entry's own bytes, which is what `end` says today. The new value is line 1, column 33. The entry's own `end` goes from column 9 to column 34 in the same way. A version that moved only line numbers would pass the first example and fail this one.

For the starting position I could count line feeds from the beginning of `text` up to the entry. That works, but it repeats a count the parser has already made, over a file that may be large. The outline keeps the entry's `Member`, and its `key_end` is the position just after the key's closing quote. Only the bytes from `key_extent.end` to `entry.extent.begin` are left to account for, and they are the colon with whatever white space and comments stand around it. `advanced` continues the count over those few bytes.

That gap is usually a colon and a blank, but the reader accepts comments here, so it can hold a block comment over several lines, or the opening brace can sit on the next line. `advanced` therefore has to cope with line feeds: it adds their number to the line and sets the column to the number of bytes after the last one. Without a line feed it only adds the length to the column. It treats `\n` alone as the end of a line, so a carriage return counts as an ordinary byte. The parser probably does the same, and a test with CRLF line ends should confirm it.

Another way would be to raise the outline's `keep_depth` so that the entry comes whole out of the first read with correct positions. That gives up what the depth limit is for, since every other server's subtree would then be kept as well, and a limit deep enough for any entry is no limit. The second read is the right design, and it only lacks the information about where it started. I put that in a small `Origin`, which pairs the byte offset with the position, so `shift` still takes one argument for the place.

`read_json_value` is declared for other files and is called with a substring of a window and an offset, so its signature has to stay. It knows no line, and it cannot work one out from an offset alone. It therefore passes an `Origin` with just the offset, and the default `Position` of line 1, column 0 leaves every position as the parser gave it. Its extents move exactly as before. The shared work goes into `read_value_at`, which `read_json_file` calls with the full origin.

Syntax faults are a different matter. If the second read failed, its message would already contain a line and column as text, and I do not want to rewrite a message. The outline has already read the same bytes as part of the whole file, so such a failure should not happen in practice. I leave the error path as it is and say so in a comment.

The visible difference for callers is confined to `entry_value`: `end` and `key_end` in that tree now count from the start of the file's text. The JSON styles work with members found by name and with string members, so I expect none of them to depend on the old numbers, but a search for uses of `end` and `key_end` on that tree is worth doing first.

The best check needs no hand-counted numbers. The first read already gives the entry's `end` as the file counts it, so `entry_value->end` should equal `entry_member()->value.end` for every layout: the two examples above, a brace on the line after the key, and a multi-line comment between key and value. Beside that, a test should pin line 4, column 14 and line 1, column 33 for the inner number, with one `key_end` so that keys are covered too. A last case should call `read_json_value` with a nonzero offset and check that the extents move while the positions do not.

@@ -1,5 +1,5 @@
 // The JSON side of the editor configurations: the file read down to our entry, with the
-// bytes each part of it is, and the preview of an entry.
+// bytes each part of it is and the line and column where it ends, and the preview of an entry.
 
 #include "editors/ide_json.hpp"
 
@@ -17,20 +17,52 @@
 namespace detail {
 namespace {
 
-// Every extent of `value` moved on by `offset`. The reader bounds the nesting, so the
-// recursion is bounded.
-void shift(json::Value& value, std::size_t offset) {
-  value.extent.begin += offset;
-  value.extent.end += offset;
+// Where a text that is read on its own begins in the larger text it was cut from. The default
+// position is that of a document's start, which leaves lines and columns as they were read.
+struct Origin {
+  std::size_t offset = 0;  // the bytes before it
+  json::Position position; // the line and column reached there
+};
+
+// The position reached from `from` when the bytes `read` have been read too.
+json::Position advanced(json::Position from, std::string_view read) {
+  const std::size_t last_feed = read.rfind('\n');
+  if (last_feed == std::string_view::npos) {
+    from.column += read.size();
+    return from;
+  }
+  from.line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  from.column = read.size() - last_feed - 1;
+  return from;
+}
+
+// `position` of a text that begins at `start` of a larger one, as the larger one counts it.
+json::Position placed(json::Position position, const json::Position& start) {
+  // Only the first line has bytes of the larger text before it; the later ones are whole lines
+  // there too, so their columns are right already.
+  if (position.line == 1) {
+    position.column += start.column;
+  }
+  position.line += start.line - 1;
+  return position;
+}
+
+// Every extent and position of `value` moved on by `origin`. The reader bounds the nesting, so
+// the recursion is bounded.
+void shift(json::Value& value, const Origin& origin) {
+  value.extent.begin += origin.offset;
+  value.extent.end += origin.offset;
+  value.end = placed(value.end, origin.position);
   for (json::Value& item : value.items) {
-    shift(item, offset);
+    shift(item, origin);
   }
   for (json::Member& member : value.members) {
     // A key lies outside its value's extent, so it is moved here; the recursion below reaches only
     // the value.
-    member.key_extent.begin += offset;
-    member.key_extent.end += offset;
-    shift(member.value, offset);
+    member.key_extent.begin += origin.offset;
+    member.key_extent.end += origin.offset;
+    member.key_end = placed(member.key_end, origin.position);
+    shift(member.value, origin);
   }
 }
 
@@ -47,6 +79,17 @@
   return std::nullopt;
 }
 
+// The value of `text`, read whole and moved on by `origin`.
+Result<json::Value> read_value_at(std::string_view text, const Origin& origin, bool comments) {
+  auto outline = json::parse_outline(text, {.comments = comments});
+  if (!outline) {
+    // The line and column are part of the message by now, so they stay counted from `text`.
+    return fail(std::move(outline).error());
+  }
+  shift(outline->root, origin);
+  return std::move(outline->root);
+}
+
 bool is_white_space(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -79,14 +122,9 @@
 }
 
 Result<json::Value> read_json_value(std::string_view text, std::size_t offset, bool comments) {
-  auto outline = json::parse_outline(text, {.comments = comments});
-  if (!outline) {
-    return fail(std::move(outline).error());
-  }
   // The parser counts from the start of `text`. With an offset of 40, a value at 5 to 9 becomes 45
-  // to 49 in the larger text.
-  shift(outline->root, offset);
-  return std::move(outline->root);
+  // to 49 in the larger text. An offset tells no line, so lines and columns stay those in `text`.
+  return read_value_at(text, {.offset = offset}, comments);
 }
 
 Result<JsonFile> read_json_file(std::string_view text, std::string_view section) {
@@ -124,11 +162,18 @@
   }
   if (file.entry) {
     // The outline keeps only the upper levels, so the entry's own bytes are parsed a second time
-    // without a depth limit, and its extents are moved back to positions in `text`.
-    const json::Value& entry = root.members[*file.section].value.members[*file.entry].value;
+    // without a depth limit, and its extents, lines and columns are moved back to those in `text`.
+    const json::Member& member = root.members[*file.section].value.members[*file.entry];
+    const json::Value& entry = member.value;
     const std::string_view bytes =
         text.substr(entry.extent.begin, entry.extent.end - entry.extent.begin);
-    file.entry_value = LUMETRA_TRY(read_json_value(bytes, entry.extent.begin, file.comments));
+    // The outline knows the position after the key, so only the colon and the white space and
+    // comments around it are left to count.
+    const std::string_view between =
+        text.substr(member.key_extent.end, entry.extent.begin - member.key_extent.end);
+    const Origin origin{.offset = entry.extent.begin,
+                        .position = advanced(member.key_end, between)};
+    file.entry_value = LUMETRA_TRY(read_value_at(bytes, origin, file.comments));
     return file;
   }
   for (const std::vector<std::string>& path : outline->found) {
